SIGTERM or SIGHUP does not reliably end the Qt program while a message box, a question or a file chooser is open. If the signal arrives during the question that the user's own close raised, the window stays open and the program keeps running. If it arrives during a box that is open before the main loop starts, the loop still runs afterwards without a window. Once such a signal has arrived, these dialogs should not open or wait for an answer, and the program should end with its state kept. Closes and dialogs without a signal must behave as they do today.

A termination signal closes the top-level windows from whatever event loop is running, and that can be the nested loop of a modal dialog. `closeEvent` reads `termination_requested()` only once, as the argument of `ui_on_close`, and the dialog functions and the main loop do not consider it at all. The signal is therefore handled well when the program is idle and badly when a dialog is open.

The first failure is in `closeEvent`. The user closes the window, `termination_requested()` is false, and `ui_on_close(false)` may put a question on the screen when the workspace cannot be saved. If SIGTERM arrives now, the question is closed, but the signal's close of the main window has no effect, because Qt does not send a second close event to a widget that is still handling one. `ui_on_close(false)` then probably returns false, the event is ignored, and nothing asks the window to close again.

The remedy is to look at the signal again after `ui_on_close` has returned false. If the close began as the user's and a signal has arrived since, I call `ui_on_close(true)`, which is the close that Qt dropped. I keep the first value in `unattended`, so a close that was unattended from the start is not tried twice. When no signal arrives, the second condition is false and the event is ignored exactly as now.

That is not enough alone, because `ui_on_close(false)` has to return first. The workspace code asks again when its save chooser gives no file. A signal during that chooser would therefore close the chooser and lead straight to a new question, which nobody is there to answer and which no further signal closes. The dialogs themselves have to stop opening once `termination_requested()` is true.

For the two `QMessageBox` functions I put that rule into a small `run_box`. It returns false without running the box if the signal has already arrived, and also if the signal arrived while the box was open. `plat_message_box` still returns 1 in every case, since 1 is its only result. `plat_ask` returns -1 when `run_box` returns false.

The value -1 matters because of the escape button. `plat_ask` sets `made.back()` as the escape button, and Qt reports that button as clicked when the box is closed from outside. With three buttons, a signal during the question gives 2 today, as if the user had pressed the last button. With the new lines it gives -1, which the platform interface defines as a box closed without a button. Without a signal, Escape still gives 2 for such a box, and I leave that alone because it is a separate matter. The caller's handling of -1 still has to be checked: it must leave its loop and not ask again.

The two file choosers need only the check before they open, because a chooser closed by the signal gives an empty path, and `chosen_path` already turns that into false. Both functions have the same body apart from the Qt call and the starting file, so I move that body into `choose_file` and make the check there once. The save chooser still starts at the decoded `suggested` name and the open chooser at an empty string, with the same caption and filter. A file that the user has already chosen when the signal arrives is still returned, since it is a real answer.

The second failure concerns the main loop. `plat_quit` only calls `QCoreApplication::exit`, and `plat_run_loop` only calls `QApplication::exec`. Qt does not remember an exit requested before `exec` starts. If a message box is open during the start-up and the signal closes the main window from that box's loop, `plat_quit(0)` ends the box's loop, and a later `plat_run_loop()` starts a new loop with nothing left to end it. With the new lines `plat_quit(0)` sets `quit_kept` and stores 0 in `kept_code`, and `plat_run_loop()` returns 0 without calling `exec`.

I keep the code only when `termination_requested()` is true, although every early `plat_quit` is forgotten in the same way. Keeping every code would change what happens when a window is closed outside the main loop and a loop is run later in the same process, which a test may well do. `plat_run_loop` clears `quit_kept` on both paths, so a code kept while the main loop was running does not end a later loop. The two variables need no locking, because the platform layer calls these functions on the main thread only.

The start-up has one more consequence. After creating the window, the front end calls `plat_show_window` and then `plat_run_loop`. If the signal has already closed the window by then, showing it would bring a destroyed window back on the screen for a moment. `plat_show_window` therefore returns early when `destroyed` is set, which `closeEvent` does only after a completed close.

I considered calling `ui_on_close(true)` directly from the dialog functions, but that would run the unattended save inside the attended one that is still waiting for its answer. Letting the dialog return first and repeating the close in `closeEvent` keeps the two calls one after the other. Other modal dialogs of this backend, such as the text prompt and the list chooser, are not handled by these functions, and whether they need the same rule still has to be checked.

A test should send SIGTERM while the question of a user's close is open, and expect -1 from `plat_ask`, one `ui_on_close(true)` after the false one, and one `ui_on_destroy`. A second test should send the signal during a message box before `plat_run_loop`, and expect that function to return the code given to `plat_quit`. It is also worth checking that a box or chooser requested after the signal returns at once, and that without a signal a refused close still leaves the window open after a single `ui_on_close` call.

@@ -199,7 +199,13 @@
   if (!destroyed) {
     // The user's close asks what to do when the workspace cannot be saved; a close by
     // SIGTERM or SIGHUP cannot be answered and keeps the state in a rescue file.
-    if (!ui_on_close(termination_requested())) {
+    const bool unattended = termination_requested();
+    bool closes = ui_on_close(unattended);
+    // A signal that arrives while the user's close asks its question ends the question
+    // without an answer, and Qt drops the signal's own close of this window, which is
+    // closing already: that close is made here.
+    if (!closes && !unattended && termination_requested()) closes = ui_on_close(true);
+    if (!closes) {
       event->ignore();
       return;
     }
@@ -238,7 +244,8 @@
 
 void plat_show_window(UiHandle main, int show_command) {
   MainFrame *f = main_frame_of(main);
-  if (!f) return;
+  // A termination signal during the start-up may have closed the window already.
+  if (!f || f->destroyed) return;
   // The show commands of a windowed program's start: 2, 6 and 7 minimized, 3 maximized.
   switch (show_command) {
     case 2:
@@ -381,6 +388,19 @@
 
 // ---- Message box, loop, posted calls, timer ----
 
+namespace {
+
+// Runs a modal box; false when a termination signal has arrived, so that nobody answers
+// it: the box then does not open, or the signal has closed it (Qt reports the escape
+// button as clicked in that case, though the user pressed none).
+bool run_box(QMessageBox &box) {
+  if (termination_requested()) return false;
+  box.exec();
+  return !termination_requested();
+}
+
+}  // namespace
+
 int plat_message_box(UiHandle owner, const char *text, const char *title, uint32_t flags) {
   QWidget *parent = owner ? owner->widget : nullptr;
   const QMessageBox::Icon icon =
@@ -388,8 +408,8 @@
   QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok,
                   parent);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
-  return 1;  // OK
+  run_box(box);
+  return 1;  // OK, the only answer there is
 }
 
 int plat_ask(UiHandle owner, const char *text, const char *title, const char *const *buttons, int count) {
@@ -408,7 +428,7 @@
     box.setDefaultButton(static_cast<QPushButton *>(made.front()));
     box.setEscapeButton(made.back());
   }
-  box.exec();
+  if (!run_box(box)) return -1;
   for (int i = 0; i < count; ++i) {
     if (box.clickedButton() == made[i]) return i;
   }
@@ -431,25 +451,48 @@
   return true;
 }
 
+// Runs the save or the open chooser, starting at the file `start`. As for a box, none
+// opens once a termination signal has arrived; one that the signal closes gives no file.
+bool choose_file(bool save, UiHandle owner, const char *title, UiFileKind kind, const QString &start,
+                 char *out, int size) {
+  if (termination_requested()) return false;
+  QWidget *parent = owner ? owner->widget : nullptr;
+  const QString caption = QString::fromUtf8(title), filter = file_filter(kind);
+  return chosen_path(save ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                          : QFileDialog::getOpenFileName(parent, caption, start, filter),
+                     out, size);
+}
+
 }  // namespace
 
 bool plat_choose_save_file(UiHandle owner, const char *title, UiFileKind kind, const char *suggested,
                            char *out, int size) {
-  QWidget *parent = owner ? owner->widget : nullptr;
-  return chosen_path(QFileDialog::getSaveFileName(parent, QString::fromUtf8(title), QFile::decodeName(suggested),
-                                                  file_filter(kind)),
-                     out, size);
+  return choose_file(true, owner, title, kind, QFile::decodeName(suggested), out, size);
 }
 
 bool plat_choose_open_file(UiHandle owner, const char *title, UiFileKind kind, char *out, int size) {
-  QWidget *parent = owner ? owner->widget : nullptr;
-  return chosen_path(QFileDialog::getOpenFileName(parent, QString::fromUtf8(title), QString(), file_filter(kind)),
-                     out, size);
-}
-
-int plat_run_loop() { return QApplication::exec(); }
-
-void plat_quit(int code) { QCoreApplication::exit(code); }
+  return choose_file(false, owner, title, kind, QString(), out, size);
+}
+
+// The code of a plat_quit after a termination signal, kept for plat_run_loop: the signal
+// can close the window from the loop of a box that is open before plat_run_loop starts,
+// and Qt forgets an exit asked for before its main loop runs.
+static bool quit_kept = false;
+static int kept_code = 0;
+
+int plat_run_loop() {
+  const int code = quit_kept ? kept_code : QApplication::exec();
+  quit_kept = false;
+  return code;
+}
+
+void plat_quit(int code) {
+  if (termination_requested()) {
+    quit_kept = true;
+    kept_code = code;
+  }
+  QCoreApplication::exit(code);
+}
 
 void plat_post_call(void (*fn)(intptr_t), intptr_t arg) {
   QCoreApplication *app = QCoreApplication::instance();
